When a typed number is refused because of its shape, the reason only restates the rule, for example that it may hold only the digits 0-9. It does not say which character broke the rule, so a letter O typed for a zero, a trailing space or a stray carriage return is hard to spot. The reason should also name the first offending character and its place in the text, in readable words when it cannot be printed. For decimals, a point that lacks a digit before or after it should be pointed out too. The present wording should stay as the beginning of the reason, and the same texts should be accepted as today.

Both parsers check the shape of the text before they convert it, and the comment above `AllDigits` gives the purpose: a refusal can then name what is wrong. The refusals for a bad shape do this only halfway. `ParseWhole` sets `why` to "may hold only the digits 0-9; give " followed by `range`, and `ParseDecimal` does the same with a slightly longer rule. Both restate what is allowed, but neither says what was found.

The cause is that `AllDigits` returns a bool. Its loop stops at the first character outside '0' to '9', so at that moment it knows the position, but it returns only false. Take "12O", with a capital letter O at the end. `ParseWhole` refuses it with the general rule, and the user has to discover that the last character is not a zero. "12 " with a trailing space is worse, because the text looks correct on screen.

The smallest fix is to keep the position. I replace `AllDigits` with `FirstNonDigit`, which returns the index of the first non-digit, or npos when there is none. Empty text also gives npos, just as it gave true before, so both parsers still need their own test for emptiness, and the comment should keep saying so under the new name. I could leave `AllDigits` in place and search a second time after a failure, but then two functions would hold the same definition of a digit.

A second helper, `Found`, turns a position into words. It quotes printable ASCII, so "12O" gives the old reason followed by "; found 'O' at character 3". A space, a tab and a carriage return are named in words, because quoting them would show nothing useful or would disturb the line the message is printed on. A carriage return is probably the likeliest of the three in a script saved with Windows line endings. Any other byte is called "a character that is not printable ASCII". That covers the first byte of a longer UTF-8 character, which would garble the message if it were quoted alone. The test `c > ' ' && c <= '~'` excludes such bytes whether char is signed or unsigned.

Positions count from 1, because that is how a user counts. Counting bytes is safe here: everything before the first offending character is a digit or the one permitted point, so bytes and characters agree up to that place. The position refers to the text handed to the parser. The touch script code parses its fields one at a time, so there the number counts within the field and not within the script line.

`ParseDecimal` needs more care, because its single condition covers four different faults. A non-digit in `whole` is already at its index in `text`. A non-digit in `fraction` has to be shifted by `point + 1`. For "1.2.3", `point` is 1 and the second point is at index 1 of `fraction`, so its index in `text` is 3 and the reason ends with "found '.' at character 4". Today the same input gets only the rule about one point between digits.

The other two faults have no offending character, only a missing digit. For ".5" the reason ends with "the point at character 1 has no digit before it". The 1 can be fixed in the string, because empty text is refused earlier, so an empty `whole` means that the text starts with the point. For "12." it ends with "the point at character 3 has no digit after it". I test the four cases from left to right, so that ".x" reports the leading point rather than the x, and "-.5" reports the minus sign at character 1.

The set of accepted texts must not move. The four branches are the four parts of the old condition, and "750" without a point sets no fault: `whole` is all digits, and the branch for an empty `fraction` requires a point. I put the new detail at the end of `why` and leave the existing wording in front of it, so code that looks for the opening words still finds them. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

Tests should pin down the ending for a letter, a trailing space, a carriage return and a non-ASCII byte in `ParseWhole`. For `ParseDecimal` they should cover "1.2.3", ".5", "12." and "-.5", including the positions, since the shift by `point + 1` is the easiest thing to get wrong by one. They should also confirm that the reason still opens with the old wording, and that "12" and "12.5" are accepted under a maximum of 750.

@@ -1,5 +1,5 @@
 // Plain numbers: the shape is checked digit by digit and the bound before any conversion, so no text
-// can overflow or round its way past the bound.
+// can overflow or round its way past the bound. A refused shape is reported with the place at fault.
 #include "engine/text/PlainNumber.h"
 
 #include <charconv>
@@ -9,13 +9,27 @@
 namespace {
 
 // Checks the shape of typed text first and converts it afterwards, so a refusal can name what is
-// wrong. ParseDecimal splits at the point and hands the whole part to ParseWhole. AllDigits is
-// true for empty text, which is why both parsers test for emptiness themselves.
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+// wrong. ParseDecimal splits at the point and hands the whole part to ParseWhole. FirstNonDigit is
+// npos for empty text too, which is why both parsers test for emptiness themselves.
+size_t FirstNonDigit(std::string_view text) {
+    return text.find_first_not_of("0123456789");
+}
+
+// Names the character at index `at` and its place, counted from 1 as a user counts. Only printable
+// ASCII is quoted: white space would not show, and one byte of a UTF-8 character would be garbled.
+std::string Found(std::string_view text, size_t at) {
+    const char c = text[at];
+    std::string what = "a character that is not printable ASCII";
+    if (c == ' ') {
+        what = "a space";
+    } else if (c == '\t') {
+        what = "a tab";
+    } else if (c == '\r') {
+        what = "a carriage return";
+    } else if (c > ' ' && c <= '~') {
+        what = std::string("'") + c + "'";
     }
-    return true;
+    return "found " + what + " at character " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -27,8 +41,9 @@
         why = "is empty; give " + range;
         return false;
     }
-    if (!AllDigits(text)) {
-        why = "may hold only the digits 0-9; give " + range;
+    const size_t at = FirstNonDigit(text);
+    if (at != std::string_view::npos) {
+        why = "may hold only the digits 0-9; give " + range + "; " + Found(text, at);
         return false;
     }
     long long n = 0;
@@ -62,9 +77,22 @@
         return false;
     }
     // A second point falls into `fraction` and fails there as a non-digit, as in "1.2.3".
-    if (whole.empty() || !AllDigits(whole) ||
-        (point != std::string_view::npos && (fraction.empty() || !AllDigits(fraction)))) {
-        why = "may hold only the digits 0-9 and one point between digits; give " + range;
+    const size_t badWhole = FirstNonDigit(whole);
+    const size_t badFraction = FirstNonDigit(fraction);
+    std::string fault;
+    if (badWhole != std::string_view::npos) {
+        fault = Found(text, badWhole);
+    } else if (whole.empty()) {
+        // The text is not empty, so it starts with the point.
+        fault = "the point at character 1 has no digit before it";
+    } else if (point != std::string_view::npos && fraction.empty()) {
+        fault = "the point at character " + std::to_string(point + 1) + " has no digit after it";
+    } else if (badFraction != std::string_view::npos) {
+        fault = Found(text, point + 1 + badFraction);
+    }
+    if (!fault.empty()) {
+        why = "may hold only the digits 0-9 and one point between digits; give " + range +
+              "; " + fault;
         return false;
     }
     long long wholeValue = 0;
